`ATKStringUtil::decimalString` depends on the numeric locale of the process. Once the host program selects a locale with a decimal comma, 1.5 with three decimals comes out as "1,500" and 2.0 as "2,000", with the trailing zeros still attached. This text is meant for the wire, where the second one can be read as two thousand.

The result should have "." as its decimal point and lose its trailing zeros in any locale. Very long results should also no longer be cut off when many decimals are requested. In the default locale, results of ordinary length must stay as they are.

The problem sits in how `decimalString` gets its digits. It calls `std::snprintf` with "%.*f" and then looks for the point with `text.rfind('.')`. The first step uses the decimal point of the current C locale, while the second assumes that this point is always ".". The two agree only as long as nobody in the process has selected a numeric locale with another decimal point.

A C program starts in the "C" locale, so the assumption holds until something calls `setlocale` with `LC_ALL` or `LC_NUMERIC`. A library cannot control that. A host program that adopts the user's locale for its own screens changes what `snprintf` writes here too, and nothing in this function would notice.

Take 1.5 with three decimals under a locale with a decimal comma. `snprintf` writes "1,500", `rfind('.')` returns `npos`, the block that removes zeros is skipped, and the caller gets "1,500". With 2.0 and three decimals the caller gets "2,000". So there are two faults at once: the separator is wrong and the zeros stay. The second result is the worse one, because it looks like a well-formed number with a thousands separator.

The public contract of the function is "%.*f" with the zeros after the "." removed, and the existing tests expect "1.5" and "2" for these two inputs. The intended output is therefore not in doubt. The present code just reaches it only in locales whose decimal point is ".".

My first thought is to keep `snprintf` and replace the separator afterwards, taking it from `localeconv()`. I don't like that. `localeconv` returns shared static data that another thread may overwrite, the separator may be longer than one byte, and the locale could change between the two calls. Switching the process to "C" around the call is worse still, since `setlocale` affects every thread.

`std::to_chars` with a fixed format and a precision would be the most direct tool, because it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I would have to check every toolchain this code is built with. A string stream with the classic locale imbued gives the same guarantee and works everywhere. It costs an extra object per call, which should be acceptable for short parameter text.

The `imbue` call is essential. A new `std::ostringstream` takes the global C++ locale, and `std::locale::global` can set that to one with a decimal comma and even with digit grouping. Without `imbue(std::locale::classic())` I would only swap one dependency for another. With it, `fixedText` writes 1.5 as "1.500", the point is found, the zeros go, and the result is "1.5". For 2.0 it writes "2.000", which becomes "2".

The fixed buffer is a second way in which the function departs from "%.*f". It has 400 bytes, so at most 399 characters survive, and the present comment admits that anything longer is cut off. For two to the power of minus 400 with 400 decimals, the full text is "0." and 400 digits, 402 characters in all. The buffer keeps 397 of those decimals and loses the last three. Since the stream returns a `std::string` of whatever length is needed, the new version keeps all 400.

Without the buffer there is no natural limit any more, and some stream implementations reserve memory according to the requested precision. I don't want an absurd `decimals` argument to turn into an absurd allocation. A double has at most 1074 digits behind the point, because the smallest positive one is two to the power of minus 1074. I can derive this from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 plus 1021. Further decimals would all be zeros, and `decimalString` removes those anyway, so the cap at `kMaxDecimals` loses no digit.

Negative `decimals` need a decision as well. For printf, a negative precision passed through "*" counts as if it were omitted, which means six decimals. Common stream implementations do the same, but I would rather state it than rely on it. `fixedText` therefore maps a negative value to `kDefaultDecimals`, which is 6, and a caller who passes -1 gets what it gets today.

Some outputs stay the same on purpose. With no decimals, 120 is written as "120", has no point and keeps its zero. Infinity and NaN go through the same lower-case conversion in a stream as with "%.*f", so their text does not change. A small negative value such as -0.001 with two decimals is written "-0.00" and ends up as "-0", just as now. That follows from the "%.*f" contract, and I leave it alone.

`currencyMicrosString` also uses `snprintf`, so I check whether it has the same weakness. It does not. It splits the amount into `whole` and `fraction`, both unsigned integers, and the integer conversions it uses do not group digits unless a flag asks for it. I add a comment there that says why the amount is safe, so that nobody later rewrites it with a floating-point format without thinking about the locale.

The rest of the change is small. The new helper needs `<algorithm>`, `<ios>`, `<limits>`, `<locale>` and `<sstream>`, and `<cstdio>` has to stay for the currency text. The file's opening comment should state the locale guarantee, because a reader who formats another number here needs to know about it. The comment about the 88 decimals disappears together with the buffer it explains. The signature of `decimalString` is unchanged, so callers need nothing.

A test should set `LC_NUMERIC` to a locale with a decimal comma, expect "1.5" for 1.5 and "2" for 2.0 with three decimals each, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A second test can install a global C++ locale with its own `numpunct` facet that sets a comma and grouping, which needs nothing from the system and pins down the `imbue` call. A third can format `std::ldexp(1.0, -400)` with 400 decimals and check that the text has 402 characters. The existing expectations for the default locale should hold without any adjustment.

@@ -4,17 +4,48 @@
  * passes it to decodeParametersFromQuery, which runs percentDecode on each name and value.
  * percentEncode writes a space as "+", and percentDecode reads it back the same way. Nothing is
  * kept between calls. Nil input is accepted wherever a string is taken, but the answer differs:
- * some functions return nil, others an empty string or dictionary.
+ * some functions return nil, others an empty string or dictionary. The locale of the process has no
+ * influence on the text of a number: the decimal point is always ".", and digits are not grouped.
  */
 #include "AnalyticsKit/ATKStringUtil.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSURL.h"
 #include "Foundation/NSURLCharacters.h"
+
+namespace {
+
+// The most digits a double can have behind the point: 1074, as the smallest positive one is
+// 2^-1074. Any further decimals are zeros.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The decimals that "%.*f" writes when it is given a negative precision.
+constexpr int kDefaultDecimals = 6;
+
+// The text of "%.*f" as the "C" locale writes it, at its full length but with no more than
+// kMaxDecimals decimals. printf itself will not do: it takes the decimal point from the locale that
+// the process has set, and gives "1,500" where that is a comma.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which may have a decimal comma and group the
+    // digits as well.
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals < 0 ? kDefaultDecimals : std::min(decimals, kMaxDecimals));
+    stream << value;
+    return stream.str();
+}
+
+}  // namespace
 
 std::shared_ptr<NSString> ATKStringUtil::urlParams(const std::shared_ptr<NSString>& text) {
     if (!text) {
@@ -45,13 +76,10 @@
 }
 
 std::shared_ptr<NSString> ATKStringUtil::decimalString(double value, int decimals) {
-    // The largest double has 309 digits before the point, so with sign, point and terminator there
-    // is room for 88 decimals; snprintf cuts off anything longer.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    std::string text = fixedText(value, decimals);
     // Zeros go only from behind a point: "2.50" becomes "2.5" and "3.00" becomes "3". With no
-    // decimals, "100" has no point and keeps its zeros.
+    // decimals, "100" has no point and keeps its zeros. The search can rely on ".", because
+    // fixedText writes no other decimal point.
     const auto dot = text.rfind('.');
     if (dot != std::string::npos) {
         while (text.size() > dot + 1 && text.back() == '0') {
@@ -68,6 +96,8 @@
     const char* sign = micros < 0 ? "-" : "";
     // The magnitude as unsigned, so that the smallest 64-bit value has one too.
     const uint64_t magnitude = micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
+    // Both parts are written as integers, with a literal "." before the fraction, so the locale
+    // cannot change the text. A floating-point format would bring in its decimal point.
     const uint64_t whole = magnitude / 1000000;
     const uint64_t fraction = magnitude % 1000000;
     char buffer[64];
